The Proptag tests cover too little of what the reader promises. The plug-in version, effect version, second global flags and flags fields are never read from a resource, the info field is never looked at, and only one of the two entry point keys is tried. Truncated resources are tried at a few sizes, and an oversized length mostly on the last property. Widen the tests to cover those fields, both keys, strings of different lengths, a cut at every size, oversized lengths in any property, and skipped properties at any position. Existing checks must stay, and the reader itself must not change.

The reader takes bytes from plug-ins the host does not control, so the tests have two jobs. They must show that each field comes out right, and that a resource with a false count or length is refused. Both jobs are only partly done today, and the gaps sit in places where a plausible mistake in the reader would go unnoticed.

On the first job, `ProptagInfo` has the fields `plugInVersion`, `version`, `info`, `globalFlags2` and `flags`, documented with the keys 'xPVR', 'xVER', 'xINF', 'xGL2' and 'xFLG'. The well-formed test ends by comparing `globalFlags`, `matchName` and `propertyCount`, and its last comment admits that nothing looks at the xINF entry itself. If the reader stored xVER in `flags`, or ignored xGL2 altogether, no expectation would fail.

On the second job, the malformed table holds hand-picked points. The lines for an oversized length both change `p.back()`, with 4000 and 0xFFFFFFFE, so only the last property is ever given one. The cuts near them are also single positions. A bounds check that is missing for one kind of property, or one that is off by a byte at one position, can pass between those points.

I want a second fixture instead of a bigger `Good()`. The malformed cases rely on the positions in `Good()`, and two of them reach for its last entry, so appending to it would quietly change what those cases damage. `Full()` starts from `Good()`, gives the xINF entry a nonzero value and appends the four missing numbers. `Good()` keeps its contents, and only its comment needs to mention that `Full()` also edits by position, now including position 4.

The numbers that `Full()` appends have different bytes throughout. For example, xVER holds 0x11121314, which is stored as 14 13 12 11. A reader that took the bytes in the wrong order would give 0x14131211, and one that mixed up two keys would give 0x21222324 or 0x31323334. With the present tests, a `version` that always stays 0 is accepted. With the new expectation it has to be 0x11121314.

`Good()` then becomes useful in a second way. Because it leaves those four properties out, the test of it can state that the corresponding fields keep the zero initialisers from the header and that `category` stays empty. The comment on `propertyCount` has to change at the same time, since `info` is now compared as well. The count still matters there, because an xINF of zero gives the same `info` as no xINF at all.

The header names two entry keys, '8664' and 'wx86', and the fixture uses only the second. A small test swaps the key at position 2 and expects both `entryKey` and `entryPoint` to follow. I do not test a resource that carries both keys, because nothing in the header states which one wins, and a test should not invent that rule.

Strings deserve a range of lengths because their limits depend on the padding. With 3, 127 or 255 characters, a Pascal string and its length byte fill the data exactly, and so do an entry point and its terminator. A check that demands one spare byte would wrongly refuse those. Lengths of 128 and 255 also show that the length byte is treated as unsigned: 128 is stored as 0x80, which a signed byte would turn into -128.

The refusing side of the same limit needs a sharper case. The present one writes 200 into the length byte of the name. The name "$$$/A/Name=Effect" has 17 characters, so with its length byte and padding the data is 20 bytes. An off-by-one check would still refuse 200 but accept 20, although a 20-character string needs 21 bytes. The new case writes exactly `data.size()`, so it fails unless the boundary is right, and the case with 200 stays beside it.

The count gets a few more false values as well. An empty resource with only a header, a count of 0 in front of real properties, and a count of 2 all leave the reader without an entry point. They must be refused whether the reader objects to the missing property or to the bytes left over. I deliberately leave out a count that is merely one too low, since whether trailing bytes are tolerated is a decision the header does not state.

For truncation, a loop over every size is simpler and stronger than more named cuts. It removes one byte at a time from the built `Full()` resource until nothing is left. The count in the header still promises 11 properties, and the last one is a four-byte number without padding, so each shorter buffer is missing something it needs. `Parse` copies exactly the bytes it is given, which means a sanitizer build can also notice a read beyond any of those sizes.

For lengths, I go through every property of `Full()` with several values. 4000 is simply too large for the buffer, 0x7FFFFFFF and 0x80000000 sit on either side of the signed limit, and the values near 2^32 wrap in 32-bit arithmetic when a header size or padding is added. 0xFFFFFFF0 plus the 16-byte header, for instance, becomes 0. A property with an unknown key gets its own case in the table, because the reader must bound its length even though it does not want its data.

Skipping has a similar weakness: a reader can lose its place only for certain data sizes or positions. The new test puts an unknown property at every position, including first and last, with 0 to 4 bytes of data, and compares all the other fields with those of the untouched resource. I leave `propertyCount` out of that comparison, because whether a skipped property is counted is not spelled out in the header.

Two helpers keep this readable. `ExpectRefused` holds the pair of checks that the malformed table already makes, so the table and the loops agree on what a refusal is, including a non-empty `error`. `ExpectSameFields` holds the field comparison. Both use expectations rather than assertions, so one bad case does not hide the later ones, and `SCOPED_TRACE` names the size, position or length that failed. The new loops build small buffers, so they should add little to the running time.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "EffectHost/EffectRecords.h"
@@ -65,7 +66,7 @@
     return b;
 }
 
-// The malformed cases edit these entries by position (0, 1, 2, 5 and the last), so a reordering
+// Full() and the tests edit these entries by position (0, 1, 2, 4, 5 and the last), so a reordering
 // must be carried over to them.
 std::vector<Property> Good() {
     return {{EffectFourCC("kind"), Number(EffectFourCC("xKND"))},
@@ -77,6 +78,18 @@
             {EffectFourCC("xMNA"), Pascal("Match")}};
 }
 
+// Good() with a nonzero xINF and the numbers it leaves out. The bytes all differ, so a value read
+// from the wrong property or in the wrong byte order cannot pass for the right one.
+std::vector<Property> Full() {
+    auto p = Good();
+    p[4].data = {0x21, 0x43};
+    p.push_back({EffectFourCC("xPVR"), Number(0x01020304)});
+    p.push_back({EffectFourCC("xVER"), Number(0x11121314)});
+    p.push_back({EffectFourCC("xGL2"), Number(0x21222324)});
+    p.push_back({EffectFourCC("xFLG"), Number(0x31323334)});
+    return p;
+}
+
 EffectHost::ProptagResult Parse(const Bytes& b) {
     // A copy of exactly the bytes, so the sanitizer sees any read past them.
     std::unique_ptr<std::uint8_t[]> exact(new std::uint8_t[b.size() ? b.size() : 1]);
@@ -84,6 +97,32 @@
     // The buffer is freed on return, while the tests read the result afterwards, so the result
     // must not point into these bytes.
     return EffectHost::ParseProptag(exact.get(), b.size());
+}
+
+// Expectations rather than assertions, so one accepted resource does not keep the later cases from
+// running.
+void ExpectRefused(const Bytes& b) {
+    const auto result = Parse(b);
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.error.empty());
+}
+
+// Everything but propertyCount, which may differ between resources that say the same.
+void ExpectSameFields(const EffectHost::ProptagInfo& actual, const EffectHost::ProptagInfo& expected) {
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.category, expected.category);
+    EXPECT_EQ(actual.matchName, expected.matchName);
+    EXPECT_EQ(actual.entryPoint, expected.entryPoint);
+    EXPECT_EQ(actual.entryKey, expected.entryKey);
+    EXPECT_EQ(actual.plugInVersion, expected.plugInVersion);
+    EXPECT_EQ(actual.specMajor, expected.specMajor);
+    EXPECT_EQ(actual.specMinor, expected.specMinor);
+    EXPECT_EQ(actual.version, expected.version);
+    EXPECT_EQ(actual.info, expected.info);
+    EXPECT_EQ(actual.globalFlags, expected.globalFlags);
+    EXPECT_EQ(actual.globalFlags2, expected.globalFlags2);
+    EXPECT_EQ(actual.flags, expected.flags);
 }
 
 TEST(Proptag, ReadsAWellFormedResource) {
@@ -97,8 +136,52 @@
     EXPECT_EQ(result.info.specMinor, 16);
     EXPECT_EQ(result.info.globalFlags, 0x8040u);
     EXPECT_EQ(result.info.matchName, "Match");
-    // Counts the xINF entry too, which no other expectation here looks at.
+    // Counts the xINF entry too, whose zero cannot be told from a missing entry below.
     EXPECT_EQ(result.info.propertyCount, 7u);
+    EXPECT_EQ(result.info.info, 0);
+    // Not in the resource, so they keep their initial values.
+    EXPECT_EQ(result.info.category, "");
+    EXPECT_EQ(result.info.plugInVersion, 0);
+    EXPECT_EQ(result.info.version, 0u);
+    EXPECT_EQ(result.info.globalFlags2, 0u);
+    EXPECT_EQ(result.info.flags, 0u);
+}
+
+TEST(Proptag, ReadsEveryNumber) {
+    const auto result = Parse(Build(Full()));
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(result.info.plugInVersion, 0x01020304);
+    EXPECT_EQ(result.info.version, 0x11121314u);
+    EXPECT_EQ(result.info.info, 0x4321);
+    EXPECT_EQ(result.info.globalFlags, 0x8040u);
+    EXPECT_EQ(result.info.globalFlags2, 0x21222324u);
+    EXPECT_EQ(result.info.flags, 0x31323334u);
+    EXPECT_EQ(result.info.propertyCount, 11u);
+}
+
+TEST(Proptag, ReadsTheOtherEntryKey) {
+    auto p = Good();
+    p[2].key = EffectFourCC("8664");
+    const auto result = Parse(Build(p));
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(result.info.entryKey, EffectFourCC("8664"));
+    EXPECT_EQ(result.info.entryPoint, "EffectMain");
+}
+
+TEST(Proptag, ReadsStringsOfDifferentLengths) {
+    // 3, 127 and 255 characters fill the data exactly, with no padding after the text or its
+    // terminator; from 128 on the length byte has its high bit set.
+    for (const std::size_t length : {1u, 2u, 3u, 4u, 127u, 128u, 255u}) {
+        SCOPED_TRACE(length);
+        const std::string text(length, 'n');
+        auto p = Good();
+        p[1].data = Pascal(text);
+        p[2].data = CName(text);
+        const auto result = Parse(Build(p));
+        EXPECT_TRUE(result.ok) << result.error;
+        EXPECT_EQ(result.info.name, text);
+        EXPECT_EQ(result.info.entryPoint, text);
+    }
 }
 
 TEST(Proptag, RefusesMalformedResources) {
@@ -123,9 +206,18 @@
         {"cut inside data", Bytes(good.begin(), good.end() - 3)},
         {"count beyond the properties", Build(Good(), 8)},
         {"count huge", Build(Good(), 0xFFFFFFFF)},
+        {"no properties", Build({})},
+        {"count of zero", Build(Good(), 0)},
+        {"count short of the entry point", Build(Good(), 2)},
         {"length past the end", with([](auto& p) { p.back().length = 4000; })},
         {"length near 2^32", with([](auto& p) { p.back().length = 0xFFFFFFFE; })},
+        {"unknown property's length past the end", with([](auto& p) {
+             p.insert(p.begin() + 1, {EffectFourCC("zzzz"), Bytes{1, 2, 3}, 4000});
+         })},
         {"Pascal length beyond its data", with([](auto& p) { p[1].data[0] = 200; })},
+        // The length byte itself takes one of the bytes, so this asks for one too many.
+        {"Pascal length one beyond its data",
+         with([](auto& p) { p[1].data[0] = static_cast<std::uint8_t>(p[1].data.size()); })},
         {"Pascal string with no data", with([](auto& p) { p[1].data.clear(); })},
         {"no entry point", with([](auto& p) { p.erase(p.begin() + 2); })},
         {"entry point not terminated", with([](auto& p) { p[2].data = {'a', 'b', 'c', 'd'}; })},
@@ -136,11 +228,32 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto result = Parse(c.bytes);
-        // Expectations rather than assertions, so one accepted resource does not keep the later
-        // cases from running.
-        EXPECT_FALSE(result.ok);
-        EXPECT_FALSE(result.error.empty());
+        ExpectRefused(c.bytes);
+    }
+}
+
+TEST(Proptag, RefusesACutAtEverySize) {
+    // The last property ends without padding, so even the first byte taken away is one it needs.
+    Bytes cut = Build(Full());
+    while (!cut.empty()) {
+        cut.pop_back();
+        SCOPED_TRACE(cut.size());
+        ExpectRefused(cut);
+    }
+}
+
+TEST(Proptag, RefusesAnOversizedLengthInAnyProperty) {
+    // The values near 2^32 wrap in 32 bits once a header or padding is added to them.
+    const std::vector<std::int64_t> lengths = {4000,       0x7FFFFFFF, 0x80000000,
+                                               0xFFFFFFF0, 0xFFFFFFFE, 0xFFFFFFFF};
+    const std::size_t count = Full().size();
+    for (std::size_t i = 0; i < count; ++i) {
+        for (const std::int64_t length : lengths) {
+            SCOPED_TRACE("property " + std::to_string(i) + ", length " + std::to_string(length));
+            auto p = Full();
+            p[i].length = length;
+            ExpectRefused(Build(p));
+        }
     }
 }
 
@@ -154,4 +267,21 @@
     EXPECT_EQ(result.info.matchName, "Match");
 }
 
+TEST(Proptag, SkipsAnUnknownPropertyAtAnyPosition) {
+    const auto expected = Parse(Build(Full()));
+    ASSERT_TRUE(expected.ok) << expected.error;
+    const int count = static_cast<int>(Full().size());
+    for (int position = 0; position <= count; ++position) {
+        // Every amount of padding, and no data at all.
+        for (std::size_t size = 0; size <= 4; ++size) {
+            SCOPED_TRACE(std::to_string(size) + " bytes at position " + std::to_string(position));
+            auto p = Full();
+            p.insert(p.begin() + position, {EffectFourCC("zzzz"), Bytes(size, 0xFF)});
+            const auto result = Parse(Build(p));
+            EXPECT_TRUE(result.ok) << result.error;
+            ExpectSameFields(result.info, expected.info);
+        }
+    }
+}
+
 }  // namespace
